The pause state of the job-run dialog can outlast the pause or run it belongs to. When the dialog is destroyed while its job is paused, JobPaused stays set, so the first press of "Fortsetzen" in the next dialog asks for a resume instead of pausing the job. A resume request that nobody has taken also survives a new pause and a press of Stop, so it can end that pause at once or reach a run that is being cancelled. A fresh dialog should start unpaused, and a new pause or Stop should leave no old resume request pending.

The dialog keeps its pause state in two places with different lifetimes. JobPaused is a global of the program, while ResumeRequested is a member of the panel and starts at 0 in every new instance. WeiterBtnClick chooses between pausing and requesting a resume by looking at JobPaused alone, once single-step mode is ruled out. Nothing in the destructor or in the pause branch brings the two values back into agreement, and that is the common cause of the problems here.

The first case is the destructor. It sets PlottenPanel to nullptr when the global still points at the dying panel, and it does nothing else. Suppose a job is paused, so JobPaused is 1, and the dialog is then destroyed. If the next dialog is built with JobPaused still 1, its first press of "Fortsetzen" skips the pause branch and sets ResumeRequested to 1. The operator wants to halt a moving machine and the press does not halt it. With the new lines JobPaused is 0 after the destruction, so the same press sets JobPaused to 1 and writes "Job paused" to the log.

The second case is a resume request that was never consumed. While JobPaused is 1, each further press sets ResumeRequested to 1 and relies on other code to clear both values. If something ends the pause by resetting JobPaused only, the member keeps its 1. The next press then takes the pause branch, and today the state afterwards is JobPaused 1 with ResumeRequested 1, which a polling run can read as a pause that has already been answered. Clearing the request in that branch gives JobPaused 1 with ResumeRequested 0, which is what a new pause should look like. I clear the request before setting JobPaused, so the pair never describes an answered pause even for a moment.

Stop has the same weakness. It ends in CancelJob on every path but leaves a pending ResumeRequested as it is, so a run that winds down over several steps could still find a request to continue. I drop the request directly before CancelJob and not at the top of the handler. In touch mode the handler probably triggers the touch window's pause first, and that may come back into this dialog's continue handler and set the request again. Clearing it before the call also means that anything CancelJob itself sets remains in force.

I considered resetting JobPaused in Stop as well, and decided against it. CancelJob picks the end from the current run state, and JobPaused is probably part of that state, so changing it beforehand could select a different ending. The pause therefore stays as it is until CancelJob or the end of the dialog deals with it.

The reset could also go into the constructor, but the destructor is the better owner. The dialog is documented as being null when no job is in progress, so the moment it unregisters is the moment its pause loses its meaning, and other readers of JobPaused then see the right value between jobs too. The existing check against the global matters here as well. If a newer panel has already registered itself, destroying the older one must not touch a pause that now belongs to the newer run, so the reset sits behind the same condition. I still have to check that the touch window does not rely on JobPaused after the dialog is gone, for instance to offer a resume after a stop.

Normal use keeps its present results. A press with the single-step box ticked still only increases StepCount, and a press on a paused job still sets ResumeRequested to 1. The comments need adjusting, because the one at the top describes the destructor as clearing only PlottenPanel.

Tests should pin down four things. Destroying the registered panel with JobPaused at 1 leaves it at 0, while destroying a replaced panel leaves both JobPaused and PlottenPanel alone. Pressing "Fortsetzen" with JobPaused at 0 and ResumeRequested at 1 ends with 1 and 0 respectively. Two presses from a clean start still give 1 and 1. Stop with ResumeRequested at 1 reaches CancelJob with the request at 0.

@@ -2,8 +2,10 @@
  * Builds the job-run dialog's widgets and turns its button presses into counters, flags and
  * override codes that the job run reads later; only Stop acts at once, through CancelJob. The
  * constructor registers the instance in the global PlottenPanel. The destructor clears that global
- * only while it still points here, so destroying an older panel never unregisters a newer one. The
- * file also defines the shared run globals JobPaused, JobWorkOffset and SingleStepMode.
+ * and ends the pause in JobPaused, both only while the global still points here, so destroying an
+ * older panel never unregisters a newer one or ends its pause. A new pause and Stop each drop a
+ * resume request that is still pending. The file also defines the shared run globals JobPaused,
+ * JobWorkOffset and SingleStepMode.
  */
 #include "run/PlottenPanel.h"
 
@@ -51,18 +53,26 @@
 }
 
 TPlottenPanel::~TPlottenPanel() {
-  if (PlottenPanel == this) PlottenPanel = nullptr;
+  // Once a newer panel is registered, the registration and the pause belong to that panel.
+  if (PlottenPanel != this) return;
+  PlottenPanel = nullptr;
+  // The pause belongs to the run this dialog served. Left set, it would make the first
+  // "Fortsetzen" of the next dialog request a resume instead of pausing the job.
+  JobPaused = 0;
 }
 
 void TPlottenPanel::ResetBtnClick() { ++RestartCount; }
 
 void TPlottenPanel::WeiterBtnClick() {
   // Single-step mode wins whatever JobPaused is. Otherwise the first press pauses. Since JobPaused
-  // is not cleared here, every later press only sets ResumeRequested again until something else
-  // clears it.
+  // is not cleared by a press, every later one only sets ResumeRequested again until something else
+  // clears JobPaused.
   if (CBEinzelschritt->isChecked()) {
     ++StepCount;
   } else if (!JobPaused) {
+    // A request left over from an earlier pause would answer this one at once, so it goes before
+    // the new pause is set.
+    ResumeRequested = 0;
     JobPaused = 1;
     WriteLogFile("Job paused");
   } else {
@@ -83,6 +93,10 @@
     WriteLogFile("Job canceled");
     ProtocolLine(ownButton ? "Job canceled 3" : "Job canceled 5");
   }
+  // The canceled run must not find a resume request. It is dropped only here because the touch
+  // window's pause may have set it again, and before CancelJob so that anything CancelJob sets
+  // stands. JobPaused stays as it is, being part of the run state.
+  ResumeRequested = 0;
   // Every path ends in CancelJob, which picks the end from the current run state.
   CancelJob();
 }
